The colour-mapped TGA seed stores only indices beyond its five-entry map, and the RLE8 BMP seed codes runs wider than its rows. Both should be well-formed pictures under the same file names, so that fuzzing starts from colour lookup and run decoding.

A seed is most useful when it leads the fuzzer deep into a reader, and two of these contradict their own headers. For map15.tga, withData(map15, 5 * 2 + 6) makes the map and the indices from one filler sequence, i * 53 + 7 cut to a byte. The indices are therefore 25, 78, 131, 184, 237 and 34, while the map has five entries. rle8.bmp is built from topDown, so it inherits a width of 2, yet its data holds a run of three pixels and a literal packet of three. Image.h says the readers return false when a file is not sound, so both files are probably refused before much decoding happens. That still has to be checked in the readers.

For the TGA I keep the filler for the ten map bytes, since any value is a usable colour, and write the indices out as 0, 1, 2, 3, 4, 0. Each entry is then looked up at least once. Reducing the filler modulo five would also keep the indices in range, but the literal list shows at a glance which entries are used.

For the BMP I set the width to 4 and leave the coded bytes alone. The run of 9s covers columns 0 to 2 of the first row. After the end of line, the move puts the literals 4, 5 and 6 in columns 1 to 3 of the second row, so they end exactly at its edge. Shortening the packets to fit two pixels would be the alternative, but a literal count below 3 is an escape code in RLE8, so the literal packet and its pad byte would be lost. The third row stays uncoded, because the bitmap ends early, as the format permits.

The width has to be set on rle8, not on topDown, because top-down.bmp is sized for rows of two 24-bit pixels. The fuzzer can still reach bad indices and overlong runs by changing single bytes of these seeds. A test should load both files and expect success, with a 4 by 3 picture for the BMP.

@@ -194,9 +194,11 @@
     map15[1] = 1;
     put16(&map15[5], 5);
     map15[7] = 15;
-    // Ten bytes of map, then six indices. The indices continue the filler pattern from 25, so they
-    // all lie beyond the five entries.
-    writeFile("map15.tga", withData(map15, 5 * 2 + 6));
+    // Ten bytes of map, then six indices. They are written out because the filler would run past
+    // the five entries; each entry is used at least once.
+    Bytes mapped = withData(map15, 5 * 2);
+    mapped.insert(mapped.end(), {0, 1, 2, 3, 4, 0});
+    writeFile("map15.tga", mapped);
 
     root = corpus + "/bmp";
     save("rgb.bmp", 5, 3, FORMAT_RGB8);
@@ -215,14 +217,16 @@
     // A row of two 24-bit pixels is 6 bytes, padded to 8, so two rows take 16.
     writeFile("top-down.bmp", withData(topDown, 16));
     Bytes rle8 = withData(topDown, 1024); // 8 bits, run-length coded, bottom row first
+    // Wider than the top-down picture, so that the packets below fit into a row.
+    put32(&rle8[18], 4);
     put32(&rle8[22], 3);
     put16(&rle8[28], 8);
     put32(&rle8[30], 1);
     // The pixels now start after a palette of 256 four-byte entries.
     put32(&rle8[10], 54 + 1024);
     // A run of three 9s, end of line, a move right by one, three literal indices (4, 5, 6) with a
-    // pad byte, end of line, end of bitmap. The run and the literals are both longer than the
-    // 2-pixel row.
+    // pad byte, end of line, end of bitmap. The literals end exactly at the edge of the 4-pixel
+    // row, and the third row is left uncoded.
     rle8.insert(rle8.end(), {3, 9, 0, 0, 0, 2, 1, 0, 0, 3, 4, 5, 6, 0, 0, 0, 0, 1});
     writeFile("rle8.bmp", rle8);
 
